The tests for the FTP parameter string leave part of its documented contract unchecked. A string whose last pair lacks its semicolon only has to raise some VbError, although error 5 is promised. Skipped pieces, blanks after the last semicolon, a PROXY value and the exact text of a quoted pair need checks too. The tests should pin these rules down and show that each of the ten keys reaches its own field. Callers build these strings and the transfer runner reads them, so a silent change on either side would send a transfer astray. The program itself stays as it is.

The parameter string is the contract between whoever asks for a transfer and the runner that performs it. ftp_parameters.h describes both directions closely: which values get quoted, which pieces are passed over, and what happens to text after the last semicolon. The tests should hold that description firmly, and in several spots they are looser than the header. I want to tighten them without touching the program.

The clearest weakness is the branch for unterminated rows. It uses EXPECT_THROW with core::VbError, which looks at the type alone. VbError is the general run-time error of the suite and carries a number, and the header promises number 5 here. If the reader started to throw VbError 13 for the text SERVER=h without its semicolon, the present line would still pass. With the number compared, 13 against 5 fails and the message shows the error's own text.

To get at the number I need the exception object, which EXPECT_THROW does not hand over. A try block with a catch for const core::VbError& is the simplest way, with ADD_FAILURE after the call so that a reader that does not throw still fails the row. An exception of another type leaves the try block and googletest reports it as a failure, so nothing accepted today becomes stricter in a wrong way and nothing rejected today slips through. The field comparisons after the branch still run for the expected error, which matters because the pairs before the broken one must be kept.

I considered replacing the unterminated flag with an error number in each row. The header names a single error for a single situation, so every throwing row would repeat the same 5. Keeping the flag and writing the number once in the test body is shorter and leaves the existing rows alone. The comment on ParameterRow should then say which error is meant.

The rows come next. Near the port rows there is one with a bypass list and no proxy, but none of its neighbours fills PROXY. That key deserves a row because its name is the beginning of PROXYPASS. I put PROXYPASS first in the string, so a reader that searched for the text PROXY instead of comparing whole keys would probably pick up the wrong value. For PROXYPASS=*.local;PROXY=p:8080; the fields must be p:8080 and *.local, with the port at its default of 21.

The header also says that unknown keys and pieces without an equal sign are passed over. One string can show this: ESPERA=30;;USUARIO;SERVER=h; holds an unknown key, an empty piece and a known key name without its equal sign. Only SERVER may be filled, with h, and USUARIO must stay empty. Since every row compares all the fields, the skipped pieces cannot leave a trace in another field unnoticed.

The end of the string has two sides. Text that is not blank after the last semicolon is an error, while blanks there are harmless. The row with USUARIO=u;SERVER=h covers an ordinary pair that was cut off. I add SERVER=h;resto, where the leftover has no equal sign and could be mistaken for a piece to pass over, and SERVER=h; followed by three spaces, which must read quietly. Both give SERVER as h, but only the first throws. I place the rows beside the related ones, before the final rows, because the comment above the table refers to its last row by position.

On the writing side, reading a value back proves that the two functions agree with each other, but not that the text has the documented form. The check just above the remote folder test covers only a plain value. I want the quoted form spelled out as well. The value a;b must become ARCHIVO="a;b"; and a value made of a quote and the letter a must become ARCHIVO="""a"; with the inner quote doubled. The opposite cases matter equally: a quote further inside, an equal sign and surrounding blanks do not call for quoting, so they are written unchanged.

The last gap is the mapping from key to field. A table of key names and pointers to members of FtpParameters lets one test write all ten pairs into one string and read them in one pass. Each value is the key followed by ;1, so every value differs from the others and has to be quoted. If two fields were swapped, both comparisons would fail and name the key. PUERTO can take part because it is a QString and only a blank value turns into 21.

I build each of those values as a named QString before passing it on, so the conversion to QStringView does not depend on how Qt is set up to concatenate strings. No new header is needed, since the file already uses std::vector and std::pair, and core::VbError already provides number() and what(). Every expectation comes from the rules stated in ftp_parameters.h, so the program should meet them as it stands.

@@ -30,8 +30,8 @@
 
 using sending::FtpParameters;
 
-// A string to read and the fields it must give. With unterminated set the reader must throw, and
-// expected then lists what had been read up to that point.
+// A string to read and the fields it must give. With unterminated set the reader must throw
+// VbError 5, and expected then lists what had been read up to that point.
 struct ParameterRow {
     const char* name;
     const char16_t* text;
@@ -55,7 +55,12 @@
     if (row.unterminated) {
         // The result is still compared after the throw, because the pairs before the broken one
         // have to be kept.
-        EXPECT_THROW(sending::readFtpParameters(QString::fromUtf16(row.text), read), core::VbError);
+        try {
+            sending::readFtpParameters(QString::fromUtf16(row.text), read);
+            ADD_FAILURE() << "text after the last semicolon was accepted";
+        } catch (const core::VbError& error) {
+            EXPECT_EQ(error.number(), 5) << error.what();
+        }
     } else {
         sending::readFtpParameters(QString::fromUtf16(row.text), read);
     }
@@ -106,11 +111,18 @@
         ParameterRow{"NoPort", u"SERVER=h;", port21({.SERVER = QStringLiteral("h")})},
         ParameterRow{"OtherPort", u"PUERTO=2121;", {.PUERTO = QStringLiteral("2121")}},
         ParameterRow{"BypassListWithoutProxy", u"PROXYPASS=*.local;", port21({.PROXYPASS = QStringLiteral("*.local")})},
+        ParameterRow{"ProxyAfterItsBypassList", u"PROXYPASS=*.local;PROXY=p:8080;",
+                     port21({.PROXY = QStringLiteral("p:8080"), .PROXYPASS = QStringLiteral("*.local")})},
         ParameterRow{"AKeyNameInsideAValueIsOnlyAValue", u"ARCHIVO=SERVER.txt;SERVER=h;",
                      port21({.SERVER = QStringLiteral("h"), .ARCHIVO = QStringLiteral("SERVER.txt")})},
         ParameterRow{"ValuesKeepBlanksAndEqualSigns", u"PASSWORD= a=b ;",
                      port21({.PASSWORD = QStringLiteral(" a=b ")})},
         ParameterRow{"TheFirstPairOfAKeyCounts", u"SERVER=uno;SERVER=dos;", port21({.SERVER = QStringLiteral("uno")})},
+        ParameterRow{"UnknownKeysAndPiecesWithoutAnEqualSignArePassedOver", u"ESPERA=30;;USUARIO;SERVER=h;",
+                     port21({.SERVER = QStringLiteral("h")})},
+        ParameterRow{"BlanksAfterTheLastSemicolonAreNoPair", u"SERVER=h;   ", port21({.SERVER = QStringLiteral("h")})},
+        ParameterRow{"TextAfterTheLastSemicolonThrowsWithoutAnEqualSignToo", u"SERVER=h;resto",
+                     port21({.SERVER = QStringLiteral("h")}), true},
         ParameterRow{"APairWithoutItsSemicolonKeepsThePairsBefore", u"USUARIO=u;SERVER=h",
                      port21({.USUARIO = QStringLiteral("u")}), true},
         ParameterRow{"AQuotedValueHoldsSemicolonsAndDoubledQuotes", u"PASSWORD=\"a;b=\"\"c\"\"|\";DIRDESTINO=/datos/;",
@@ -152,6 +164,49 @@
         << "a plain value is written as it is";
 }
 
+TEST(ParameterPair, IsQuotedOnlyForASemicolonOrAQuoteInFront)
+{
+    // Blanks, equal signs and quotes further inside do not call for quoting. Where the value is
+    // quoted, its own quotes are doubled.
+    const std::vector<std::pair<QString, QString>> rows{
+        {QStringLiteral(" a=b "), QStringLiteral("ARCHIVO= a=b ;")},
+        {QStringLiteral("a\"b\""), QStringLiteral("ARCHIVO=a\"b\";")},
+        {QStringLiteral("a;b"), QStringLiteral("ARCHIVO=\"a;b\";")},
+        {QStringLiteral("a;\"b"), QStringLiteral("ARCHIVO=\"a;\"\"b\";")},
+        {QStringLiteral("\"a"), QStringLiteral("ARCHIVO=\"\"\"a\";")},
+    };
+    for (const auto& [value, pair] : rows)
+        EXPECT_EQ(sending::ftpParameterPair(u"ARCHIVO", value), pair) << value.toStdString();
+}
+
+TEST(ParameterPair, EveryKeyFillsItsOwnField)
+{
+    const std::vector<std::pair<QString, QString FtpParameters::*>> fields{
+        {QStringLiteral("DOWNLOAD"), &FtpParameters::DOWNLOAD},
+        {QStringLiteral("PUERTO"), &FtpParameters::PUERTO},
+        {QStringLiteral("SERVER"), &FtpParameters::SERVER},
+        {QStringLiteral("USUARIO"), &FtpParameters::USUARIO},
+        {QStringLiteral("PASSWORD"), &FtpParameters::PASSWORD},
+        {QStringLiteral("ARCHIVO"), &FtpParameters::ARCHIVO},
+        {QStringLiteral("DIRWEB"), &FtpParameters::DIRWEB},
+        {QStringLiteral("DIRDESTINO"), &FtpParameters::DIRDESTINO},
+        {QStringLiteral("PROXY"), &FtpParameters::PROXY},
+        {QStringLiteral("PROXYPASS"), &FtpParameters::PROXYPASS},
+    };
+    // Each value is made from its key, so no two are alike, and its semicolon has it quoted.
+    QString text;
+    for (const auto& [key, field] : fields) {
+        const QString value = key + QStringLiteral(";1");
+        text += sending::ftpParameterPair(key, value);
+    }
+    FtpParameters read;
+    sending::readFtpParameters(text, read);
+    for (const auto& [key, field] : fields) {
+        const QString value = key + QStringLiteral(";1");
+        EXPECT_EQ(read.*field, value) << key.toStdString();
+    }
+}
+
 TEST(RemoteFolder, IsMadeAbsolute)
 {
     // An empty or blank folder means the root, and a missing leading slash is added but never
